The mangling tests emit an instruction at just one position in the buffer, so whether literals end up at a multiple of 8 bytes is checked for neither parity of the starting word. Cover both starting positions, so that a mistake in the padding before literals is noticed.

The helper `emitted` starts its `emitter` at the first word of `buffer`, emits one instruction, calls `place_literals` and returns the words. `place_literals` puts an `a64::undefined` word before the literals when the cursor is not at a multiple of 8 bytes. Whether that happens depends on where the code ends, and the helper offers no way to move the code. For a given instruction, therefore, only one of the two cases runs. `buffer` is also a plain array of 32-bit words, so its type promises only 4-byte alignment, and a test cannot rely on which case it gets.

I give `emitted` an optional third parameter, `before`, which is the number of words that the code starts behind the beginning of `buffer`, and I align `buffer` to 8 bytes. With the default of 0 the existing calls still start at the first word and get the same range back. Driving an `emitter` directly in a test would also work, but it would duplicate the setup that this helper exists for and would leave out `emit_application_instruction`. The returned range has to begin at `buffer + before`, otherwise it would include words that the instruction did not produce.

The new test uses the ADRP word 0xB0000005 at 0x7F0123456788, whose target page is 0x7F0123457000. Today `emitted` can show this instruction from one start only. If it becomes a single load, which is probably so, then with `before` 0 the code ends at an odd word, a padding word follows, the literal is at index 2 and four words come back. With `before` 1 the code ends at an even word, the literal is at index 1 and three words come back. I do not fix these sizes in the test, because they depend on how many words the instruction takes, and that is not what is being checked.

What the test pins down holds for any such length. The offset in the load leads to the last two words, `before + literal` is even, and those words are 0x23457000 and 0x7F01. If the padding were dropped or its condition inverted, at least one of the two starts would put the literal at an odd word and fail. I stream `before` into each expectation so that a failure says which start it belongs to. The `ASSERT_GE` on the size comes first, because the index of the literal is computed by subtracting 2 from it.

@@ -135,13 +135,14 @@
     EXPECT_EQ(entries[4].futex, 0u);
 }
 
-// The words that an application instruction at `pc` becomes.
-std::vector<a64::word> emitted(a64::word instruction, std::uint64_t pc) {
-    static a64::word buffer[64];
-    emitter out{buffer, {}, nullptr, false, 0};
+// The words that an application instruction at `pc` becomes, if they start `before` words behind a multiple
+// of 8 bytes.
+std::vector<a64::word> emitted(a64::word instruction, std::uint64_t pc, unsigned before = 0) {
+    alignas(8) static a64::word buffer[64];
+    emitter out{buffer + before, {}, nullptr, false, 0};
     emit_application_instruction(out, instruction, a64::classify(instruction), pc);
     out.place_literals();
-    return {buffer, out.cursor};
+    return {buffer + before, out.cursor};
 }
 
 TEST(Mangling, CacheTypeHidesThatCodeNeedNotBeInvalidated) {
@@ -163,6 +164,19 @@
     EXPECT_EQ(words[literal + 1], 0x7F01u);
 }
 
+TEST(Mangling, LiteralsAreAlignedWhereverTheCodeStarts) {
+    // An ADRP out of reach again. From one of the two places its literal needs a word of padding before it.
+    for (const unsigned before : {0u, 1u}) {
+        const std::vector<a64::word> words = emitted(0xB0000005, 0x7F0123456788, before);
+        ASSERT_GE(words.size(), 3u) << before;
+        const std::size_t literal = words.size() - 2;
+        EXPECT_EQ((words[0] >> 5) & 0x7FFFF, literal) << before;
+        EXPECT_EQ((before + literal) % 2, 0u) << before;
+        EXPECT_EQ(words[literal], 0x23457000u) << before;
+        EXPECT_EQ(words[literal + 1], 0x7F01u) << before;
+    }
+}
+
 TEST(Mangling, BranchesOfUnknownExtensionsDoNotRun) {
     EXPECT_EQ(emitted(0xD6FF0000, 0x1000), std::vector<a64::word>{0}); // unallocated branch to register
     EXPECT_EQ(emitted(0x74000000, 0x1000), std::vector<a64::word>{0}); // compare and branch of two registers
